The menu state tests leave several writes to the item and category lists unchecked. Nothing awaits a successful item update or removal, or a category reorder or update, so a missing refresh after any of these would go unnoticed. A store failure is tried with an item update alone. The category delete runs with a single category, so a delete that emptied the whole list would pass. The filtered list is not read while a search and a category exclude each other, after the selection is cleared, or after a later add. Please cover these cases without changing the program.

The menu notifiers promise that every write completes after the reload that follows it, and that a store error reaches the caller and skips that reload. Both the item list and the category list offer add, update, remove and reorder under that promise. Screens probably read the list straight after awaiting a write, so each operation needs its own check.

The first test checks that promise for adding. It ends by confirming that three new categories are numbered 0, 1 and 2. No test awaits a successful item update or removal and then reads the list. If either operation lost its reload, the list would keep the old record and this file would still pass.

For the update I want one check that proves both the new content and the new place. The test adds "Tea" with the id "tea", copies it from the list, and then adds "Coffee". It renames the copy to "Masala Tea", sets its `sortOrder` to 1 and awaits the update. "Coffee" stays at sort order 0, so the expected list is "Coffee", "Masala Tea". Without a reload the list would still say "Tea".

Copying the record while "Tea" is the only item means `front()` is certain to be the right one. After the second add both items have sort order 0, and I don't want to depend on how a tie is broken. The update test also compares `storedIds()` with "coffee" and "tea", which shows that the update replaced the record instead of storing a second one beside it.

The removal test uses three items and removes "coffee". All three share sort order 0, so I sort the remaining ids before comparing them with "lassi" and "tea". That pins what is left without pinning an order among equals. I make no claim about whether the record leaves the box or is only marked inactive, because this test is about the list that callers read.

Category reorder and category update have no check either. The item reorder test ends by comparing the stored numbers with the positions, and I put the category counterpart right after it. With Drinks, Mains and Desserts at 0, 1 and 2, rotating the last one to the front and awaiting `reorder` must give Desserts, Drinks, Mains.

The same test then takes Desserts from the front, gives it sort order 3 and awaits `update`. Drinks is at 1 and Mains at 2 by then, so the list must read Drinks, Mains, Desserts. Changing the sort order instead of a text field makes the effect visible in the order of ids, so one comparison is enough. It also shows that the update really renumbered Desserts, because the expected order follows from the numbers 1, 2 and 3.

The category delete test has a weaker spot. It creates only "Biryani", deletes it and expects the category list to be empty. A delete that cleared every category would satisfy that. The "Tea" item, meant to show that the delete reaches no further than its own category, belongs to "other", which is not a category the test creates.

I create "Drinks" beside "Biryani" and put "Tea" in it. New categories are numbered on from the stored ones, so "Biryani" is at the front and "Drinks" at the back. After the delete, the present check accepts any empty list, whereas the new one demands exactly the id of "Drinks". That is stricter, since it still fails if "Biryani" stays and now also fails if "Drinks" goes. The item counts are unaffected, because the number of items is the same.

The store error test closes the items box and awaits only `update`. The contract covers the other writes too, so I add `add`, `remove` and `reorder` against the same closed box. Each must throw, and afterwards the list must still hold just "Tea". The renamed copy goes into both `update` and `reorder`, so the final comparison would also reveal a failed write that had leaked "Masala Tea" into the shown state. I considered failing the category writes as well, but a category delete touches two boxes, and which of them is written first still has to be checked, so I keep this test to items.

The filter table gets two rows. A search for "c2" with no category must find nothing: the test's name says the search covers names only, and no name in the table contains that text, although two items have it as their category id. An empty search with the category "c9" must also give nothing, since no item belongs to it. An implementation that ignored an unknown category would return "1", "2" and "3" there.

In the filtered list test, a comment explains that "CHICK" within "c2" would leave nothing, but the test avoids that combination by clearing the search first. I turn the comment into a check. With "Chicken Biryani" in "c1" and "Tea" in "c2", selecting "c2" while the search is "CHICK" must give an empty list, and clearing the search must then give "Tea" alone, as the test expects today.

From there the test clears the selection and expects both items, then adds "Coffee" and expects three. I do the add last, when both filters are clear, because awaiting a task may run the event loop, and I don't want the result to depend on whether an unlistened filter state survives that. This shows that the filtered list depends on the items as well as on the two filters.

Comparing ids now happens for items, categories and filter results, so a small template, `idsOf`, collects them, and the filter table's own loop gives way to it. It also lets the category checks rely on `id` and `sortOrder` alone. The category reorder needs `std::rotate`, so I include `<algorithm>` directly. The opening comment should say that writes to both lists are covered, and store errors too. No program code has to change: each new expectation follows from the notifiers' contract or from the filter rules the tests already state.

@@ -1,7 +1,10 @@
-// The menu state: operations complete after their reload, category delete, reorder, filter.
+// The menu state: every write of items and categories completes after its reload, store errors,
+// category delete, filter.
 #include "menu_fixture.h"
 
 #include "features/menu/menu_filter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,14 @@
     m.name = name;
     m.categoryId = categoryId;
     return m;
+}
+
+// The ids of items or categories, in the order of the list.
+template <typename Records>
+QStringList idsOf(const Records &records) {
+    QStringList ids;
+    for (const auto &r : records) ids << r.id;
+    return ids;
 }
 
 // The list is read right after each awaited add with no reload in between, so the add itself must
@@ -35,16 +46,40 @@
     EXPECT_EQ(orders, (QList<int64_t>{0, 1, 2}));
 }
 
+TEST_F(MenuTest, AnAwaitedUpdateIsInTheMenuAtItsNewPlace) {
+    runTask(items().add(NewMenuItem{.name = "Tea", .price = 20, .categoryId = "c1", .id = "tea"}));
+    // Copied while it is the only item, so front() is sure to be "Tea".
+    MenuItem tea = container->read(menuItemsProvider).front();
+    runTask(items().add(NewMenuItem{.name = "Coffee", .price = 30, .categoryId = "c1", .id = "coffee"}));
+
+    tea.name = "Masala Tea";
+    tea.sortOrder = 1;
+    runTask(items().update(tea));
+    EXPECT_EQ(shownNames(), (QStringList{"Coffee", "Masala Tea"}));
+    EXPECT_EQ(storedIds(), (QStringList{"coffee", "tea"})) << "the update replaces the stored record";
+}
+
+TEST_F(MenuTest, AnAwaitedRemoveTakesOnlyThatItemOutOfTheMenu) {
+    for (const char *id : {"tea", "coffee", "lassi"})
+        runTask(items().add(NewMenuItem{.name = id, .price = 20, .categoryId = "c1", .id = id}));
+    runTask(items().remove("coffee"));
+    // All have sort order 0, so only which items are left is compared, not their order.
+    QStringList left = idsOf(container->read(menuItemsProvider));
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"lassi", "tea"}));
+}
+
 TEST_F(MenuTest, ACategoryDeleteDeactivatesItsItemsWhichLeaveAtTheCallersReload) {
-    runTask(categories().add("Biryani", "🍛"));
+    for (const char *name : {"Biryani", "Drinks"}) runTask(categories().add(name, "🍛"));
     const QString cat = container->read(categoriesProvider).front().id;
+    const QString kept = container->read(categoriesProvider).back().id;
     for (const char *name : {"Veg", "Chicken", "Mutton"})
         runTask(items().add(NewMenuItem{.name = name, .price = 200, .categoryId = cat}));
     // An item of another category shows that the delete reaches no further than its own.
-    runTask(items().add(NewMenuItem{.name = "Tea", .price = 20, .categoryId = "other"}));
+    runTask(items().add(NewMenuItem{.name = "Tea", .price = 20, .categoryId = kept}));
 
     runTask(categories().remove(cat));
-    EXPECT_TRUE(container->read(categoriesProvider).empty());
+    EXPECT_EQ(idsOf(container->read(categoriesProvider)), QStringList{kept});
     // The three items are already inactive in the box, but the list in memory still holds them
     // along with "Tea", which makes 4.
     EXPECT_EQ(shownNames().size(), 4) << "the items stay until the caller reloads them";
@@ -82,14 +117,36 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(container->read(menuItemsProvider)[i].sortOrder, int64_t(i));
 }
 
+TEST_F(MenuTest, AnAwaitedCategoryReorderOrUpdateShowsTheNewOrder) {
+    for (const char *name : {"Drinks", "Mains", "Desserts"}) runTask(categories().add(name, "🍛"));
+    Categories list = container->read(categoriesProvider);
+    ASSERT_EQ(list.size(), 3u);
+    const QString drinks = list[0].id;
+    const QString mains = list[1].id;
+    const QString desserts = list[2].id;
+
+    std::rotate(list.rbegin(), list.rbegin() + 1, list.rend());
+    runTask(categories().reorder(list));
+    EXPECT_EQ(idsOf(container->read(categoriesProvider)), (QStringList{desserts, drinks, mains}));
+
+    // "Drinks" and "Mains" now have 1 and 2, so 3 puts "Desserts" behind both.
+    Category last = container->read(categoriesProvider).front();
+    last.sortOrder = 3;
+    runTask(categories().update(last));
+    EXPECT_EQ(idsOf(container->read(categoriesProvider)), (QStringList{drinks, mains, desserts}));
+}
+
 TEST_F(MenuTest, AStoreErrorReachesTheCallerWithoutAReload) {
     runTask(items().add(NewMenuItem{.name = "Tea", .price = 20, .categoryId = "c1"}));
     // A copy, so renaming it does not touch the list, which must still say "Tea" after the failed
-    // update.
+    // writes.
     MenuItem tea = container->read(menuItemsProvider).front();
     tea.name = "Masala Tea";
     DatabaseService::menuItemsBox().close();
+    EXPECT_ANY_THROW(runTask(items().add(NewMenuItem{.name = "Coffee", .price = 30, .categoryId = "c1"})));
     EXPECT_ANY_THROW(runTask(items().update(tea)));
+    EXPECT_ANY_THROW(runTask(items().reorder(MenuItems{tea})));
+    EXPECT_ANY_THROW(runTask(items().remove(tea.id)));
     EXPECT_EQ(shownNames(), QStringList{"Tea"});
 }
 
@@ -111,12 +168,10 @@
         {"category narrows the matches", "biryani", QString("c2"), {"3"}},
         {"category alone", "", QString("c1"), {"1"}},
         {"no match", "dosa", std::nullopt, {}},
+        {"a category id is not searched", "c2", std::nullopt, {}},
+        {"category without items", "", QString("c9"), {}},
     };
-    for (const Case &c : cases) {
-        QStringList ids;
-        for (const MenuItem &m : filterMenuItems(menu, c.search, c.category)) ids << m.id;
-        EXPECT_EQ(ids, c.ids) << c.label;
-    }
+    for (const Case &c : cases) EXPECT_EQ(idsOf(filterMenuItems(menu, c.search, c.category)), c.ids) << c.label;
 }
 
 TEST_F(MenuTest, TheFilteredListFollowsSearchAndSelection) {
@@ -124,12 +179,19 @@
     runTask(items().add(NewMenuItem{.name = "Tea", .price = 20, .categoryId = "c2"}));
     container->notifier(menuSearchQueryProvider).setState("CHICK");
     EXPECT_EQ(container->read(filteredMenuItemsProvider).size(), 1u);
-    // The search has to be cleared first, because both filters apply together and "CHICK" within
-    // "c2" would leave nothing.
+    // Both filters apply together, so "CHICK" within "c2" leaves nothing until the search is
+    // cleared.
+    container->notifier(selectedCategoryProvider).setState(QString("c2"));
+    EXPECT_TRUE(container->read(filteredMenuItemsProvider).empty());
     container->notifier(menuSearchQueryProvider).setState("");
-    container->notifier(selectedCategoryProvider).setState(QString("c2"));
     ASSERT_EQ(container->read(filteredMenuItemsProvider).size(), 1u);
     EXPECT_EQ(container->read(filteredMenuItemsProvider).front().name, "Tea");
+
+    container->notifier(selectedCategoryProvider).setState(std::nullopt);
+    EXPECT_EQ(container->read(filteredMenuItemsProvider).size(), 2u);
+    // The list follows the items too, not the two filters alone.
+    runTask(items().add(NewMenuItem{.name = "Coffee", .price = 30, .categoryId = "c2"}));
+    EXPECT_EQ(container->read(filteredMenuItemsProvider).size(), 3u);
 }
 
 }  // namespace
